When `nadir synth` refuses its input, the user often cannot tell what to change. The scene-height error states the rule but not where the cameras are, and a large baseline with a pan can break the rule although `--height` looks ample. An out-of-range `--size` does not say which number is wrong. A bad `--grid` value is answered with the library's raw table of names and numbers. A FOLDER that cannot be made is reported only after the whole rendering. Please make these messages specific and report that folder before rendering. Accepted input must stay accepted.

I start with the height check, because its message can mislead. `checkHeight` takes the larger `centre.z` of the two cameras, subtracts it from `rig.mountingHeight` and throws when the result is below `what.tallest + clearance`. The comparison is right. The message, however, gives only the scene's name, its tallest object and the clearance. It names neither camera and states no camera height.

That matters because `--height` places only the reference camera. The world's origin is the centre of that camera, and the other one sits a baseline further along the picture's rows. With a pan, the rows are no longer level, so the other camera can end up well below the reference. A user who asks for 3000 mm over a scene 1700 mm high reads that a camera must be 300 mm above the objects and concludes that the program is wrong.

Take a rig with a mounting height of 3000, the left camera as reference at z 0, the right camera at z 1200, and a tallest object of 1700. The lower camera is at 1800, which is less than 2000, so the scene is refused today with "up to 1700 mm high; a camera must be mounted at least 300 mm above that". The new message continues with "; --height puts the left camera at 3000.0 mm, and --baseline and --pan put the right one 1200.0 mm lower". The user now sees that the height is fine and that the other two options are the cause.

I keep the existing sentence unchanged and add to its end, so anything that matches on the present wording still matches. I considered suggesting a sufficient `--height`, but most ready scenes grow with the mounting height. A number computed from the present `tallest` would therefore often be wrong after the user followed it. Stating where the cameras are is always true.

The condition itself must not move. The present code computes `rig.mountingHeight` minus the larger z, while the new code takes the smaller of two heights, each of which is `rig.mountingHeight` minus one z. The smaller height comes from the larger z through the same subtraction, so the same rigs are refused. The existing example of centres at 0 and 15 with a mounting height of 2000 still gives 1985 and is still refused.

The part about the second camera appears only when that camera is at least 0.1 mm lower than the reference. Without that threshold, a level rig could print "0.0 mm lower" because of rounding. When the other camera is higher, it is not the problem and is left out. I print these heights with one decimal, so that a camera at 1999.6 does not appear as 2000 next to a rule that asks for 2000.

The second weakness is the order of work in `run`. It calls `render` first and `files.makeFolder` afterwards. If a parent folder is read-only or a plain file has the folder's name, the user waits for two pictures and two truths and then loses them all. The folder is known as soon as the command line is parsed, so nothing requires that wait.

Simply moving `makeFolder` to the top of `run` would be worse, because a scene refused by `checkHeight` could then leave an empty folder behind. The check sits inside `render`, so I separate the cheap part from the costly one. `prepared` builds the rig and the scene, checks the height and sets the map's cell. `render` then fills the pictures, the truths and the map of that same `Rendering`. `run` calls `prepared`, makes the folder and only then renders, so a height error still comes before a folder error, as it does today.

There is one consequence to accept. If the process is interrupted during the rendering, a newly made folder probably stays behind, whereas today it would not exist yet. That seems a small price for an early error. I also do not test whether an existing folder is writable. I would have to check how `OutputFiles` replaces files before I could add such a test without refusing something that works now, so that failure probably still appears at the first write.

The third place is `parseSize`. It uses one condition for a malformed text and for numbers out of range, and it returns one sentence for both. For "32x480" the user reads "is not two numbers from 64 to 4096 with an x between them", although there clearly are two numbers with an x between them. The new code separates the two cases. The same input now ends in "between them: the width is 32", and "32x5000" ends in ": the width is 32 and the height is 5000". A malformed text such as "640x480px" gets the rule followed by ", as in 640x480".

I quote the out-of-range numbers as they were typed and not as they were parsed. `%5u` accepts a minus sign, so "-100x480" arrives as a huge unsigned value, and printing that value would confuse the reader. Splitting the text at its first x is safe there, because `sscanf` returns 2 only after it has matched the literal x, and a decimal number contains none. The scan pattern and the bounds stay as they are, so the same sizes pass, and `camera` is still assigned only on success.

The last place is `--grid`. `CLI::CheckedTransformer` builds its own complaint from the map. In the versions of CLI11 that I know, the value "top" is answered with something like "Check top value in {left->0,right->1} OR {0,1} FAILED". The numbers are those behind `Side`, which mean nothing to a user. Clearing the description, as the present code does, affects the help but not this complaint.

I could write my own comparison with the two names, but the transformer also lets the enum's numbers through, and a script may happen to pass one. So I keep the transformer and wrap it in a `CLI::Validator` that replaces only the text of a failure with "top is neither left nor right". On success the transformer has already rewritten the string by reference, so the conversion to `Side` works as before. The empty description of the wrapper keeps the help free of the map.

Tests should pin down both kinds of height error, one with a low reference camera and one where only the second camera is too low, and check that the message names the right camera. For the size, "32x480", "32x5000", "-100x480" and "640x480px" cover the separate endings, while "64x64" and "4096x4096" must still parse. For `--grid`, "left" and "right" must still work and "top" must give the short sentence. For the folder, a path beneath a plain file should fail without any rendering, and a refused scene should leave no new folder.

@@ -62,17 +62,37 @@
 // Millimetres that must stay free between the tallest object and the lower camera.
 constexpr double clearance = 300;
 
+const char* nameOf(Side side) { return side == Side::left ? "left" : "right"; }
+
+// Millimetres above the ground. World z points down, so the larger z belongs to the camera nearer
+// the ground.
+double heightOf(const scene::Rig& rig, Side side) { return rig.mountingHeight - rig.camera(side).centre.z; }
+
+// Says where the cameras are and which options put them there. --height places the reference camera
+// alone; the other one is the baseline further along the picture's rows, which a pan makes slope.
+std::string cameraPlaces(const scene::Rig& rig, Side other) {
+  const double mounted = heightOf(rig, rig.reference);
+  const double lower = mounted - heightOf(rig, other);
+  std::string text = format("--height puts the %s camera at %.1f mm", nameOf(rig.reference), mounted);
+  // Less than what one decimal shows is rounding, not a slope.
+  if (lower >= 0.1)
+    text += format(", and --baseline and --pan put the %s one %.1f mm lower", nameOf(other), lower);
+  return text;
+}
+
 void checkHeight(const scene::Scene& what, const scene::Rig& rig) {
-  // With world z pointing down, the larger z belongs to the camera nearer the ground. With a
-  // mounting height of 2000, centres at z 0 and 15 and a tallest object of 1700, 1985 is below
-  // 2000 and the scene is refused.
-  const double highest = std::max(rig.left.centre.z, rig.right.centre.z);
-  if (rig.mountingHeight - highest < what.tallest + clearance)
-    throw Error(format("the scene %s is up to %.0f mm high; a camera must be mounted at least %.0f mm above that",
-                       what.name.c_str(), what.tallest, clearance));
-}
-
-Rendering render(const SynthSettings& settings) {
+  const Side other = rig.reference == Side::left ? Side::right : Side::left;
+  // The lower camera decides. With a mounting height of 2000, centres at z 0 and 15 and a tallest
+  // object of 1700, 1985 is below 2000 and the scene is refused.
+  const double lowest = std::min(heightOf(rig, rig.reference), heightOf(rig, other));
+  if (lowest < what.tallest + clearance)
+    throw Error(format("the scene %s is up to %.0f mm high; a camera must be mounted at least %.0f mm above that; %s",
+                       what.name.c_str(), what.tallest, clearance, cameraPlaces(rig, other).c_str()));
+}
+
+// The rig, the scene and the map's layout, without any pictures yet. It takes no time worth
+// mentioning, and settings that do not fit the scene are refused here.
+Rendering prepared(const SynthSettings& settings) {
   Rendering r{};
   r.rig = scene::makeRig(settings.camera);
   r.scene = scene::makeScene(settings.scene, r.rig, settings.seed);
@@ -80,6 +100,11 @@
   // A map of 128 cells is as large as the library's region growing takes; at this size it covers what the default
   // camera sees.
   r.mapLayout.cell = static_cast<uint32_t>(std::max(1.0, std::floor(settings.camera.mountingHeight / 75 + 0.5)));
+  return r;
+}
+
+// Fills in the pictures, the truths and the map of what prepared() returned; this is the long part.
+void render(const SynthSettings& settings, Rendering& r) {
   // Two pictures and two truths, each camera.height rows, all report into the same Progress.
   Progress progress(4 * settings.camera.height);
   const auto rowDone = [&progress] { progress.rowDone(); };
@@ -88,7 +113,6 @@
   r.leftTruth = truth(r.scene, r.rig, Side::left, rowDone);
   r.rightTruth = truth(r.scene, r.rig, Side::right, rowDone);
   r.map = mapTruth(r.scene, r.rig, r.mapLayout);
-  return r;
 }
 
 double percent(size_t count, size_t all) { return 100.0 * static_cast<double>(count) / static_cast<double>(all); }
@@ -117,9 +141,12 @@
   // Without --focal the focal length is scaled by width over 640: at 1280 pixels it doubles, at
   // 320 it halves.
   if (!options.focalGiven) camera.focal *= camera.width / 640.0;
-  const Rendering rendering = render(options.settings);
+  Rendering rendering = prepared(options.settings);
   OutputFiles files;
+  // After prepared(), so that a refused scene makes no folder, and before render(), so that nobody
+  // waits for pictures that have no place to go.
   files.makeFolder(options.folder);
+  render(options.settings, rendering);
   // Every file that synthFiles returns is written under the folder by its own name.
   for (const NamedFile& file : synthFiles(options.settings, rendering))
     files.write(options.folder + "/" + file.name, file.bytes);
@@ -128,6 +155,24 @@
 }
 
 // ---- the command line ----
+
+// Pixels, of a picture's width and of its height.
+constexpr unsigned leastSide = 64, largestSide = 4096;
+
+// Names each number that is out of range: ": the width is 32 and the height is 5000", or nothing.
+// The text has an x between its numbers. They are shown as typed, since %u turns -100 into a number
+// above four thousand million.
+std::string sidesOutOfRange(const std::string& text, unsigned width, unsigned height) {
+  const size_t between = text.find('x');
+  std::string faults;
+  const auto look = [&faults](const char* name, const std::string& typed, unsigned side) {
+    if (side >= leastSide && side <= largestSide) return;
+    faults += format("%s the %s is %s", faults.empty() ? ":" : " and", name, typed.c_str());
+  };
+  look("width", text.substr(0, between), width);
+  look("height", text.substr(between + 1), height);
+  return faults;
+}
 
 std::string parseSize(const std::string& text, scene::CameraSettings& camera) {
   // %5u takes at most five digits each, and %c catches anything after the height, so "640x480px"
@@ -135,9 +180,10 @@
   // else the text is the reason.
   unsigned width = 0, height = 0;
   char rest = 0;
-  if (std::sscanf(text.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2 || width < 64 || height < 64 ||
-      width > 4096 || height > 4096)
-    return "is not two numbers from 64 to 4096 with an x between them";
+  const std::string rule = format("is not two numbers from %u to %u with an x between them", leastSide, largestSide);
+  if (std::sscanf(text.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2) return rule + ", as in 640x480";
+  const std::string faults = sidesOutOfRange(text, width, height);
+  if (!faults.empty()) return rule + faults;
   camera.width = width;
   camera.height = height;
   return "";
@@ -155,6 +201,18 @@
   // The same names, for the IsMember check of --scene.
   for (const scene::ReadyScene& s : scene::readyScenes()) names.emplace_back(s.name);
   return names;
+}
+
+// Takes what CLI::CheckedTransformer takes and converts it in the same way. Only the complaint is
+// another: the library's own shows the whole map, with the numbers behind Side.
+CLI::Validator sideByName() {
+  const CLI::CheckedTransformer sides(std::map<std::string, Side>{{"left", Side::left}, {"right", Side::right}});
+  const auto convert = [sides](std::string& text) {
+    // Kept for the message, because the transformer may write to text.
+    const std::string typed = text;
+    return sides(text).empty() ? std::string() : typed + " is neither left nor right";
+  };
+  return CLI::Validator(convert, "");
 }
 
 void addCameraOptions(CLI::App& command, Options& options) {
@@ -184,8 +242,7 @@
   command
       .add_option("--grid", camera.reference,
                   "View whose camera is the world's origin and has the given height, left or right (default: left)")
-      ->transform(CLI::CheckedTransformer(std::map<std::string, Side>{{"left", Side::left}, {"right", Side::right}})
-                      .description(""))
+      ->transform(sideByName())
       ->type_name("VIEW");
 }
 
